The mouse game tests mostly check single steps, and several outcomes that a learner actually reaches go untested. Please cover these: passing or failing at each of the five levels, catching a butterfly and getting the next one, and a hunt that runs to its tenth target, both with ten hits and with the last target left alone. Also cover the slowest and fastest balloon at each level, a ball carried into the hoop over several moves, and the level names. A mistake in how a game ends or moves on should fail a test here, without opening a page.

The opening comment states what these tests are responsible for: the ROUND value, butterfly flight steps and escapes, hunt target timing and buttons, balloon speeds, places and escape, ball handling, the time format and the rating bounds. Most of that concerns one step or one bound at a time. Butterfly catches, the end of a hunt and the level names do not appear in the comment at all, although the rules classes expose all three.

The ROUND value shows the difference well. The last check before the butterfly tests says that a pass from 64 + 4 gives std::nullopt. That pins the final link of the chain, but it starts from a number that the test chose itself. On the real route, the number that one round leaves is the number that the next round starts from, so I want a case that feeds the result of NextRound back into FromRound.

With that loop, an empty value gives level 1, whose pass leaves 65. That opens level 2, whose pass leaves 66, and so on through 67 and 68 until the pass at level 5 leaves nothing. I check has_value against level < TGameRound::TopLevel instead of repeating each number, because the Level check at the start of the next pass already rejects a wrong number. The level and the presence of a value are what the next page depends on.

The same loop can also cover failing. A failed round at level 3 leaves 3, and a round built from 3 must be level 3 again and must open with TStep::Info, not with the intro. This matters most at level 1, where an empty value and a 1 both mean level 1 but differ in whether the intro comes. First() is therefore expected to be true in the first pass of the loop and false afterwards.

For the butterfly, the flight test that ends just before the hunt tests finishes with a restart at (261, 768). What I want beside it is a successful Catch. A repeated draw of 1 gives a start at (201, 768), a direction of 30 degrees and a step of 7 sideways and 3 up at level 1, so one Move puts the butterfly at (208, 765). That position is easy to verify by hand.

From there, the first Catch must return true and set the state to Caught, and the second must return false. OnTheWing should be true before the catch, false after it and true again after Restart, when the next butterfly waits at (201, 768). I leave out what Move does to a caught butterfly. The header does not spell that out, so a check on it would be a guess and not a rule.

The hunt needs the most new code. THuntGame declares ten targets and a TTick::Over result, and Passed compares the hits with that same count. The end of a hunt can be reached in two ways: the tenth target is hit, or its time runs out. These two ways probably share the code that moves on to a next target, so each deserves its own case.

Both cases begin with a run of hits, so I put that run into a small helper, HitTargets, instead of writing the loop twice. Its draws, 0, 0, 4 and then 551, 860, 5, make the target point left and right in turn. The helper states the expected direction from the target's number and does not simply press whatever PointsRight reports. If the direction logic broke, a press that followed PointsRight would still score and hide the fault.

Inside the helper, the check on Tick is an ASSERT_EQ, because the rest of the loop body makes no sense without a new target. In a void helper, that assertion returns from the helper only. The calling test then continues and most likely reports further failures on its own totals, which is acceptable. TargetHit is read after PlaceTarget, when the new target is fully set up, so the check does not depend on which of the two calls clears the flag.

At level 5 a target stays 4000 / 5 = 800 ms. With ticks of 200 ms, an untouched tenth target gives four Waiting results, and the fifth tick gives Over. The hits then stand at 9 and Passed is false. After ten hits, the very next tick gives Over and Passed is true. I chose 800 ms because it is a multiple of the tick. At level 3 the stay is 1333 ms, and the number of ticks would then depend on rounding that is not the subject here.

The balloon comment explains where the speed changes at level 1. The declared rule is 1 to level × 5 pixels, kept within 4 to 15, so the limits can be tested at each level with the smallest and the largest draw. For level 2 the largest draw is 9999999 and must give 10. For level 4 it is 19999999, which would be 20 without the cap and must give 15. A draw of 0 gives 4 at each level.

For the ball, the test before the floor test ends with a release that returns Basket. I want a case in which the drag itself brings the ball there. Grabbed at (50, 50) and dragged with the pointer at (60, 40), the ball moves by (10, -10) on every sixth drag. From (390, 300) it therefore reaches (400, 290) and then (410, 280), which is inside the hoop. The second group of six drags shows that the ball keeps following after its first move.

The release in the hoop must return Basket and leave the ball neither dragged nor falling. Before the first press, a release must return NotCarried, since a ball that was never picked up cannot score. I do not test the 20-pixel margin in this case, because the route stays well inside the page and a mixed case would make a failure harder to read.

The level names need a short test next to the time and rating checks. The names for levels 1 and 5 are documented as "lassú" and "villám", and the score line is "Fokozat: " followed by the name. I fix those two names literally and build the expected line from LevelName for all five levels, without inventing the middle names. The opening comment must then mention the catches, the end of the hunt, the baskets and the level names, or it would understate what the tests cover. Nothing in the games themselves has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the mouse games' rules outside any page, with TFixedRandom feeding chosen draws. They
- * cover how the ROUND value sets level, state and intro, and butterfly flight steps and escapes.
- * They also cover hunt target timing and buttons, balloon speeds, places and escape, and ball
- * places, hoop edges, dragging and falling. Finally they check the result texts' time format and
- * the bounds of each rating.
+ * cover how the ROUND value sets level, state and intro and leads through the five levels, and
+ * butterfly flight steps, escapes and catches. They also cover hunt target timing, buttons and
+ * the end of the hunt, balloon speeds, places and escape, and ball places, hoop edges, dragging,
+ * falling and baskets. Finally they check the level names, the result texts' time format and the
+ * bounds of each rating.
  */
 #include "platform/FixedRandom.h"
 #include "topics/mouse/Ball.h"
@@ -51,6 +52,23 @@
     EXPECT_EQ(TGameRound::FromRound(64 + 3).NextRound(true), 68);
     EXPECT_EQ(TGameRound::FromRound(64 + 4).NextRound(false), 5);
     EXPECT_EQ(TGameRound::FromRound(64 + 4).NextRound(true), std::nullopt);
+}
+
+TEST(GameRoundTest, FivePassedLevelsEndTheGame)
+{
+    // Each round starts from the value that the round before it left.
+    std::optional<int> value;
+    for (int level = 1; level <= TGameRound::TopLevel; ++level) {
+        const TGameRound round = TGameRound::FromRound(value);
+        EXPECT_EQ(round.Level(), level);
+        EXPECT_EQ(round.First(), level == 1) << level;
+        // A failed round leaves its own level, which then starts again without the intro.
+        const TGameRound again = TGameRound::FromRound(round.NextRound(false));
+        EXPECT_EQ(again.Level(), level);
+        EXPECT_EQ(again.Step(), TStep::Info) << level;
+        value = round.NextRound(true);
+        EXPECT_EQ(value.has_value(), level < TGameRound::TopLevel) << level;
+    }
 }
 
 TEST(ButterflyFlightTest, StepsRoundUpwardsAndCeilSideways)
@@ -100,6 +118,26 @@
     EXPECT_EQ(butterfly.Place().topLeft(), QPoint(261, 768));
 }
 
+TEST(ButterflyFlightTest, IsCaughtOnceAndTheNextOneWaits)
+{
+    TFixedRandom random({1}); // 30 degrees, every leg
+    TGameObject butterfly(random);
+    butterfly.SetSize(QSize(64, 56));
+    butterfly.NewFlight();
+    // One step at level 1 goes 7 to the right and 3 up from (201, 768).
+    butterfly.Move();
+    EXPECT_EQ(butterfly.Place().topLeft(), QPoint(208, 765));
+    EXPECT_TRUE(butterfly.OnTheWing());
+    EXPECT_TRUE(butterfly.Catch());
+    EXPECT_EQ(butterfly.State(), TGameObject::TState::Caught);
+    EXPECT_FALSE(butterfly.OnTheWing());
+    EXPECT_FALSE(butterfly.Catch()) << "a second press does not catch it again";
+    butterfly.Restart();
+    EXPECT_EQ(butterfly.State(), TGameObject::TState::Waiting);
+    EXPECT_TRUE(butterfly.OnTheWing());
+    EXPECT_EQ(butterfly.Place().topLeft(), QPoint(201, 768));
+}
+
 TEST(HuntGameTest, TargetsComeAtTheFirstTickAndStayTheirTime)
 {
     // At level 1 a target stays 4000 ms. After twenty waiting ticks of 200 ms, the next tick
@@ -141,6 +179,50 @@
     EXPECT_EQ(game.Press(Qt::RightButton), THuntGame::TPress::Hit);
 }
 
+// Lets the first count targets of a started game appear and hits each with the right button for it.
+void HitTargets(THuntGame& game, int count)
+{
+    // These draws make the targets point left and right in turn.
+    TFixedRandom random({0, 0, 4, 551, 860, 5});
+    for (int target = 1; target <= count; ++target) {
+        ASSERT_EQ(game.Tick(200), THuntGame::TTick::NewTarget) << target;
+        game.PlaceTarget(random, QSize(162, 215));
+        EXPECT_EQ(game.Shown(), target);
+        EXPECT_FALSE(game.TargetHit()) << target;
+        const bool right = target % 2 == 0;
+        EXPECT_EQ(game.PointsRight(), right) << target;
+        EXPECT_EQ(game.Press(right ? Qt::RightButton : Qt::LeftButton), THuntGame::TPress::Hit);
+        EXPECT_TRUE(game.TargetHit()) << target;
+    }
+}
+
+TEST(HuntGameTest, TenHitsEndTheHuntAndPass)
+{
+    THuntGame game(5);
+    game.Start();
+    HitTargets(game, THuntGame::Targets);
+    EXPECT_EQ(game.Hits(), 10);
+    EXPECT_EQ(game.Misses(), 0);
+    EXPECT_TRUE(game.Passed());
+    EXPECT_EQ(game.Tick(200), THuntGame::TTick::Over) << "no eleventh target";
+}
+
+TEST(HuntGameTest, ATenthTargetLeftAloneEndsTheHuntWithoutAPass)
+{
+    THuntGame game(5);
+    game.Start();
+    HitTargets(game, 9);
+    TFixedRandom random({0});
+    EXPECT_EQ(game.Tick(200), THuntGame::TTick::NewTarget);
+    game.PlaceTarget(random, QSize(162, 215));
+    // At level 5 the target stays 800 ms, which is four waiting ticks of 200 ms.
+    for (int tick = 0; tick < 4; ++tick)
+        ASSERT_EQ(game.Tick(200), THuntGame::TTick::Waiting) << tick;
+    EXPECT_EQ(game.Tick(200), THuntGame::TTick::Over);
+    EXPECT_EQ(game.Hits(), 9);
+    EXPECT_FALSE(game.Passed());
+}
+
 TEST(BalloonTest, SpeedsAndPlaces)
 {
     // The draws below show where each speed changes: at level 1, 3999999 still gives 4 and 4000000
@@ -173,6 +255,18 @@
     EXPECT_FALSE(balloon.Rise());
     EXPECT_EQ(balloon.pos(), QPoint(300, -227));
     EXPECT_TRUE(balloon.Rise());
+}
+
+TEST(BalloonTest, SlowestAndFastestAtEachLevel)
+{
+    // The largest draw gives level × 5, capped at 15. The smallest gives 4 at every level.
+    const int fastest[] = {5, 10, 15, 15, 15};
+    for (int level = 1; level <= 5; ++level) {
+        TFixedRandom least({0});
+        EXPECT_EQ(TLufi::DrawSpeed(least, level), 4) << level;
+        TFixedRandom most({level * 5000000 - 1});
+        EXPECT_EQ(TLufi::DrawSpeed(most, level), fastest[level - 1]) << level;
+    }
 }
 
 TEST(BallTest, StartPlacesRoundHalvesToEven)
@@ -226,6 +320,25 @@
     EXPECT_EQ(ball.Release(), TBall::TRelease::Basket);
 }
 
+TEST(BallTest, IsCarriedIntoTheHoop)
+{
+    TBall ball(nullptr);
+    ball.move(390, 300);
+    EXPECT_EQ(ball.Release(), TBall::TRelease::NotCarried) << "not picked up yet";
+    ball.Press(QPoint(50, 50));
+    EXPECT_TRUE(ball.Dragging());
+    // Every sixth drag moves the ball by (10, −10): to (400, 290), then to (410, 280).
+    for (int step = 1; step <= 2; ++step) {
+        for (int move = 1; move <= 5; ++move)
+            EXPECT_FALSE(ball.Drag(QPoint(60, 40)));
+        EXPECT_TRUE(ball.Drag(QPoint(60, 40)));
+        EXPECT_EQ(ball.pos(), QPoint(390 + 10 * step, 300 - 10 * step));
+    }
+    EXPECT_EQ(ball.Release(), TBall::TRelease::Basket);
+    EXPECT_FALSE(ball.Dragging());
+    EXPECT_FALSE(ball.Falling()) << "a basket is not a miss";
+}
+
 TEST(BallTest, FallsToTheFloorAndStops)
 {
     TBall ball(nullptr);
@@ -263,6 +376,17 @@
     EXPECT_EQ(MouseResults::TimeText(300 * 60000), "255:59");
 }
 
+TEST(MouseResultsTest, TheLevelLineNamesTheLevel)
+{
+    EXPECT_EQ(MouseResults::LevelName(1), "lassú");
+    EXPECT_EQ(MouseResults::LevelName(5), "villám");
+    EXPECT_EQ(MouseResults::LevelLine(1), "Fokozat: lassú");
+    for (int level = 1; level <= 5; ++level) {
+        const QString line = QString("Fokozat: ") + MouseResults::LevelName(level);
+        EXPECT_EQ(MouseResults::LevelLine(level), line) << level;
+    }
+}
+
 TEST(MouseResultsTest, RatingsAtTheirBounds)
 {
     // Each pair of values straddles a bound where the rating text changes.
